The text loan lets the owner wait a limited time for the reader to finish copying, but no test exercises that wait. A wait that wrongly ended the loan, or missed a reader finishing on another thread, would go unnoticed. Please cover both outcomes: the time runs out and the reader can still take the whole text, and the reader finishes while the owner is allowing it time.

`TextLoan` gives the owner two ways to deal with a reader. `End` takes the text back, and `AwaitReader` gives the reader up to a limit to finish. The last loan test here ends on `EXPECT_FALSE(took)`, the case where the owner has ended the loan and the reader's callback must not run. The tests leave `AwaitReader` uncalled, and also `Ended`, which reports whether the loan is over. The header promises that `AwaitReader` returns false when the loan goes on and true when it has ended, and both halves of that promise deserve a check.

The first case is a wait that runs out. With the text `abc` and no reader, a 1 ms wait has to return false. The return value alone is weak evidence, because an implementation that gave up and ended the loan could return false too. So I also check that `Ended` is false and that the owner's `SharedText` still reports `HeldElsewhere`. Then I let `CopyOut` run and expect it to deliver `abc`. After that, a wait of 0 ms must return true, because the condition is already met and no time is needed. Today a version of `AwaitReader` that dropped the text on timeout would pass these tests; with the new case, `Ended` would be true and `CopyOut` would return false.

The second case needs a real second thread, since the wait exists for a reader running elsewhere. The reader copies `0123456789` in pieces of at most 4 units, so the pieces hold 4, 4 and 2 units, while the owner waits. The order in which the two threads reach the mutex does not matter: if the reader finishes first, the wait sees an ended loan at once, and otherwise the reader's notification wakes it. Both orders give true, so the test does not depend on scheduling. The limit of one minute is only an upper bound for a badly loaded machine, and a normal run returns as soon as the reader is done.

I considered a test where the owner calls `End` while a reader is between pieces. The outside cannot observe the moment when the owner's request becomes visible to the reader, so such a test would need sleeps and could still see the whole text copied. Calling `End` from inside the callback is no way out either, because `CopyOut` holds the mutex there and `End` takes the same one. The two outcomes of the wait can be pinned down without that guesswork.

In the threaded case the result of the wait is stored first, and the reader is joined before any expectation runs. The join makes it safe to read `whole` and `taken`, which the reader thread writes. A failed wait then shows up as an ordinary failure, with no thread left running. `HeldElsewhere` must be false at the end, which means that the owner's next change would happen without a copy. The new tests need `<chrono>` for the limits and `<thread>` for the reader.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -426,6 +428,41 @@
     bool took = false;
     EXPECT_FALSE(loan.CopyOut([&](std::u16string_view) { took = true; }));
     EXPECT_FALSE(took);
+}
+
+// A wait that runs out only reports that the reader has not finished. The loan must go on, so a
+// reader that comes later still gets the whole text.
+TEST(TextLoan, WaitThatRunsOutLeavesTheLoanToTheReader)
+{
+    util::SharedText text(std::u16string(u"abc"));
+    util::TextLoan loan(text);
+    EXPECT_FALSE(loan.AwaitReader(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(loan.Ended());
+    EXPECT_TRUE(text.HeldElsewhere());
+
+    std::u16string taken;
+    EXPECT_TRUE(loan.CopyOut([&](std::u16string_view piece) { taken += piece; }));
+    EXPECT_EQ(taken, u"abc");
+    EXPECT_TRUE(loan.Ended());
+    EXPECT_TRUE(loan.AwaitReader(std::chrono::milliseconds(0))) << "nothing is left to wait for";
+}
+
+// Whichever thread gets to the loan first, the wait must end with the reader done. The limit is
+// long only so that a slow machine does not fail the test.
+TEST(TextLoan, OwnerWaitsForAReaderOnAnotherThread)
+{
+    util::SharedText text(std::u16string(u"0123456789"));
+    util::TextLoan loan(text);
+    std::u16string taken;
+    bool whole = false;
+    std::thread reader([&] { whole = loan.CopyOut([&](std::u16string_view piece) { taken += piece; }, 4); });
+    const bool done = loan.AwaitReader(std::chrono::minutes(1));
+    // Joined before anything is checked, because the reader's thread writes whole and taken.
+    reader.join();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(taken, u"0123456789");
+    EXPECT_FALSE(text.HeldElsewhere()) << "the owner's next change needs no copy";
 }
 
 // ---- start-up's offer ------------------------------------------------------------------------
